take() handles a Screenshot request badly when no Response arrives. If the portal process crashes or is replaced while the user's selector is open, the interactive wait goes on forever, and a non-interactive request sits out its full timeout for nothing. When that timeout does expire, the portal is never told, so a dialog it has open can stay on screen after the capture has failed. The wait should end as soon as the portal handling the request leaves the bus, with a problem text that says so. A request abandoned while that portal is still running should be withdrawn from it.

The wait in take() has two ways to end today. Either onResponse stores the answer and quits the nested loop, or, when interactive is false, a single-shot timer quits it after kNonInteractiveTimeoutMs, which is 30000. Both assume that the portal process which accepted the request lives long enough to matter. Nothing in the loop looks at whether that process still exists.

The interactive case is the worse one. No timer is started there, deliberately, because the user may take as long as they like over the selector. If the portal exits while its selector is open, the Response signal has no sender any more, so received stays false and exec() has no reason to return. The capture tool then hangs until something else ends it. A timeout is the wrong cure, because any limit I pick would also cut off a slow but legitimate user.

The non-interactive case has a different fault. When the timer fires, take() returns with the problem "the Screenshot portal did not answer", but the portal does not learn that anybody stopped waiting. A non-interactive request can still bring up a permission dialog, and that dialog can stay open with nobody listening. The program's Wayland backend calls take(false) and also take(true), so a second request may well follow a failed first one, and the user would probably face two dialogs.

For the first fault, the bus already provides the information: it announces every change of a name's owner. QDBusServiceWatcher exposes that in the Qt D-Bus module which the file already uses, so I can connect its serviceOwnerChanged signal to a second slot on ResponseWaiter. Polling the bus from a repeating timer would also work, but it adds delay and traffic for something the bus sends unasked.

I watch for owner changes rather than only for unregistration. When one portal process replaces another, the name can pass straight from the old owner to the new one without ever being free, and an unregistration watch would miss that. The new process knows nothing of our request, so a replacement is as final for us as a crash. On the other hand, an owner change also happens when a portal starts, and that must not end the wait.

The slot therefore needs to know which process took the request. The reply to the Screenshot call carries that in reply.service(), the unique bus name of the sender. I store it in waiter.owner and have the slot ignore any change whose old owner is a different name. This also covers a portal that is replaced just before our call reaches it: the old process leaves, but the new one sent the reply, so the wait rightly continues.

Order matters in setting this up. The watcher has to exist before the request goes out, otherwise a departure just after the reply could go unseen. The owner is known only after the reply, but the blocking call does not run the event loop, so the slot should not be invoked before waiter.owner is assigned. I also extend the check before exec() to cover portalGone, since a quit() that comes before exec() is lost for a departure just as it is for an answer.

A portal may also send its Response and exit right afterwards. Both notifications can then be handled before exec() returns, leaving received and portalGone both true. The answer has to win, because the portal finished its work. The new failure branch therefore requires that received is false, and a completed answer goes on to the existing response checks exactly as before.

For the second fault, the portal's Request interface has a Close method that ends the request and the user interaction belonging to it. I send it to handle, the path the portal itself returned, and not to the path we predicted, because the two can differ. I use bus.send() rather than a blocking call, since take() has already given up and should not wait again on a portal that has just failed to answer. I do not send Close when the portal is gone: the request went with it, and the message could start a fresh portal for no purpose.

Take an interactive request whose portal has the unique name ":1.87" and crashes while the selector is up. Under the present lines, received is false, no timer runs and take() does not return. Under the new lines, the slot receives ":1.87" as the old owner, sets portalGone and quits the loop, and take() returns the default outcome, failed, with "the Screenshot portal went away before it answered". If a change arrives whose old owner is empty, the slot returns early and the loop keeps running.

Now take a non-interactive request with a dialog that nobody touches. Both versions return after 30000 ms with the same outcome and the same "did not answer" text, so a caller sees no difference there. What changes is that the portal now receives Close on the request's path. A caller can notice a difference when the portal disappears during a non-interactive wait: the failure comes at once instead of at the timeout, and the text is the new one.

A test would want a private session bus and a small fake portal in its own process. It should pin down that dropping the name during an interactive wait returns failed with the new text, that handing the name directly to another process does the same, and that a Response followed at once by an exit still counts as an answer. With a portal that stays silent, it should check that Close arrives on the returned handle after the timeout, and that no Close is sent once a Response has been received.

@@ -2,7 +2,10 @@
  * Asks the desktop portal for one screenshot over D-Bus and turns what comes back into an Answer.
  * The method call returns only a request handle; the picture's location follows in a Response
  * signal, which ResponseWaiter stores before ending the nested event loop that take() blocks in.
- * That loop needs a QCoreApplication to exist already. Each early return for an error leaves
+ * ResponseWaiter also ends the loop when the portal process that took the request leaves the bus,
+ * because nobody is left to answer then. A request that take() gives up on while that process is
+ * still there is closed, so that its dialog does not outlive the wait.
+ * The loop needs a QCoreApplication to exist already. Each early return for an error leaves
  * outcome at its default, failed, and fills in problem.
  */
 #include "WaylandPortalScreenshot.h"
@@ -13,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEventLoop>
 #include <QImageReader>
@@ -31,7 +35,18 @@
 // as long as the user likes.
 constexpr int kNonInteractiveTimeoutMs = 30000;
 
-// Receives the request's Response signal.
+// Tells the portal that nobody waits for this request any more, which also takes down any dialog
+// it shows. The portal sends no Response after a Close, and the reply to Close itself says nothing
+// of use, so this does not wait for one.
+void closeRequest(const QDBusConnection &bus, const QString &handle)
+{
+    const QDBusMessage call
+        = QDBusMessage::createMethodCall(kService, handle, kRequest, QStringLiteral("Close"));
+    bus.send(call);
+}
+
+// Receives the request's Response signal, and notices when the process that should send it is
+// gone.
 class ResponseWaiter : public QObject
 {
     Q_OBJECT
@@ -41,6 +56,11 @@
     bool received = false;
     uint response = 2;
     QVariantMap results;
+    // The unique bus name of the portal process that took the request, empty until it is known.
+    QString owner;
+    // Set when that process has lost the portal's name. An answer may still have come before, so
+    // look at received first.
+    bool portalGone = false;
     QEventLoop loop;
 
 public slots:
@@ -51,6 +71,17 @@
         received = true;
         response = code;
         results = values;
+        loop.quit();
+    }
+
+    // Called for every change of the portal name's owner. A portal that starts has no old owner,
+    // and one that left before the request was made never had it, so neither ends the wait. A
+    // portal that replaces the owner does end it, because it knows nothing of the request.
+    void onOwnerChanged(const QString & /*service*/, const QString &oldOwner)
+    {
+        if (owner.isEmpty() || oldOwner != owner)
+            return;
+        portalGone = true;
         loop.quit();
     }
 };
@@ -89,6 +120,11 @@
     const QString requestPath
         = kPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
     ResponseWaiter waiter;
+    // Watch before asking as well, so that a portal that dies right after its reply is noticed.
+    // Watching only for unregistration would miss one portal taking the name over from another.
+    QDBusServiceWatcher watcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange);
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, &waiter,
+        &ResponseWaiter::onOwnerChanged);
     if (!bus.connect(kService, requestPath, kRequest, QStringLiteral("Response"), &waiter,
             SLOT(onResponse(uint, QVariantMap)))) {
         answer.problem = QStringLiteral("cannot listen for the Screenshot portal's answer");
@@ -116,14 +152,23 @@
         bus.connect(kService, handle, kRequest, QStringLiteral("Response"), &waiter,
             SLOT(onResponse(uint, QVariantMap)));
     }
-    // A quit() that comes before exec() has no effect, so an answer already stored must skip the
-    // loop.
-    if (!waiter.received) {
+    // The blocking call above runs no event loop, so no owner change has been delivered yet.
+    waiter.owner = reply.service();
+    // A quit() that comes before exec() has no effect, so an answer or a departure already stored
+    // must skip the loop.
+    if (!waiter.received && !waiter.portalGone) {
         if (!interactive)
             QTimer::singleShot(kNonInteractiveTimeoutMs, &waiter.loop, &QEventLoop::quit);
         waiter.loop.exec();
     }
+    // An answer counts even if the portal left right after sending it.
+    if (!waiter.received && waiter.portalGone) {
+        // The request went with its portal; a Close now could only start a new one.
+        answer.problem = QStringLiteral("the Screenshot portal went away before it answered");
+        return answer;
+    }
     if (!waiter.received) {
+        closeRequest(bus, handle);
         answer.problem = QStringLiteral("the Screenshot portal did not answer");
         return answer;
     }
